The test that cut meshes keep their properties looks only at vertex colours, and it passes even if the cut returns no vertex copies. It should also cover edge properties on the doubled edges, and fail when an expected copy is absent, so that lost edge data does not go unnoticed.

KeepsPropertiesOnTheCopies colours each vertex with its own index, cuts the three edges joining vertices 0, 1 and 2, and then inspects the entries of cut whose index is at least 5. The contract of separate_edges is wider than that: TriMesh promises that edge, halfedge and vertex properties are copied to the new elements. Nothing in this test gives an edge a property, so an implementation that doubles the edges but forgets their data still passes. The vertex loop has a second weakness. Its checks sit behind the index condition, so if cut holds only 0, 1 and 2, no check runs and the test succeeds.

I use the same idea for edges as the test already uses for colours: an int property holding each edge's own index before the cut. A doubled edge must then name an older edge lying in the same place. I compare segment centres rather than start and end points, because the sum of the two ends does not depend on which way the first halfedge runs, and the direction is not what this test is about. I leave halfedge properties out, since it still has to be checked which halfedge of the old edge each new one takes its data from.

For the vertices, I collect the source indices and require exactly 0, 1 and 2. With an empty set of copies the present lines pass, while the new comparison fails. For the edges, suppose the three new ones keep a default value of 0. The present lines do not notice. Under the new lines all three point to edge 0, so the set of sources has size 1 instead of 3, and the centre comparison fails for the edges that lie elsewhere.

The edge loop relies on new edges being appended after the existing ones, which is how OpenMesh's array kernel allocates them. The edge count is asserted first, so a missing edge stops the test before the loop. Only the test changes, and the existing colour and position checks stay.

@@ -241,16 +241,32 @@
 
 TEST(SeparateEdges, KeepsPropertiesOnTheCopies) {
   TriMesh m = bipyramid();
+  OpenMesh::EPropHandleT<int> origin;  // each edge's own index before the cut
+  m.add_property(origin, "origin");
+  for (auto e : m.edges()) m.property(origin, e) = e.idx();
+  const size_t edges = m.n_edges();
   m.request_vertex_colors();
   for (auto v : m.vertices()) m.set_color(v, OVec<unsigned char, 4>(v.idx(), 0, 0, 255));
   std::vector<VH> cut = m.separate_edges({m.edge_handle(VH(0), VH(1)), m.edge_handle(VH(1), VH(2)), m.edge_handle(VH(2), VH(0))});
+  std::set<int> vertex_sources, edge_sources;
   for (VH v : cut)
     if (v.idx() >= 5) {
       // A copy sits where one of the equator vertices is and carries its colour.
       int source = m.color(v)[0];
       ASSERT_LT(source, 3);
       EXPECT_EQ(m.point(v), m.point(VH(source)));
+      vertex_sources.insert(source);
     }
+  EXPECT_EQ(vertex_sources, (std::set<int>{0, 1, 2}));
+  // Each doubled edge lies on the edge it was made from and carries its property.
+  ASSERT_EQ(m.n_edges(), edges + 3);
+  for (int i = int(edges); i < int(m.n_edges()); i++) {
+    int source = m.property(origin, EH(i));
+    ASSERT_LT(source, int(edges));
+    EXPECT_EQ(m.segment(m.halfedge_handle(EH(i), 0)).center(), m.segment(m.halfedge_handle(EH(source), 0)).center());
+    edge_sources.insert(source);
+  }
+  EXPECT_EQ(edge_sources.size(), 3u);
 }
 
 TEST(FillHoles, RandomlyHoledSurfacesCloseAgain) {
